The save dialog for the joined picture always proposes image A's file name, and at first image A's folder, even when the join holds image B alone. The user then gets an empty proposal, or the name of a picture that is not in the join. When B is the only image present, propose B's file name and, as long as the save folder is still the current directory, B's folder. Cancelling the dialog should also leave the save folder as it was, so that the next proposal follows the images present by then. Proposals for a join that contains A stay as they are.

BUTTON60_ON prepares the save dialog from image A only. If d.save_dir equals CURRENT_DIR(""), it is overwritten with d.a.open_dir, and the default text given to WINSAVEDLG is d.save_dir + d.a.file_path. Neither line asks whether A is in the join. A slot with width 0 holds no image, and save_region does not count such a slot, so a join of B alone can be saved, but its dialog takes both folder and name from the absent image.

Suppose A has never been read, so its width is 0 and its open_dir and file_path are empty, while B is 640 wide with file_path "right.bmp" and open_dir "/pics/". With save_dir still at the current directory, the present lines set save_dir to the empty string and propose an empty string. I want the proposal to be "/pics/right.bmp". If A was read and later dropped, its slot probably keeps its strings, and then the present proposal names a picture that the saved file does not contain.

The choice of image belongs in a small function, naming_slot, which returns B only when A's width is not positive and B's is. Every other combination returns A. That keeps today's proposal for A alone and for A with B. It also keeps it when neither image is present, where the handler returns after the dialog anyway because save_region gives no region. Testing file_path for emptiness instead would miss the dropped image, since a leftover name looks just like a valid one, whereas width is the test the save itself relies on.

There is a second problem in the same line: the fallback folder is written into d.save_dir before the user has answered. Take A from "/a/" with file_path "left.bmp", and a user who opens the dialog and cancels it. save_dir is now "/a/", which no longer equals the current directory. If A then leaves the join and B from "/pics/" remains, choosing the right slot would only give "/a/right.bmp", which is B's name in A's folder. The present lines give "/a/left.bmp" if A's name is still in its slot. So correcting the slot alone is not enough.

I therefore compute the proposal without touching the document. proposed_save_path takes a const JoinDocument&, picks the image's open_dir or save_dir by the same comparison with CURRENT_DIR(""), and returns that folder followed by the image's file_path. After a cancel, save_dir is what it was before, and the second example gives "/pics/right.bmp". Saving the old folder and putting it back on cancel would also work, but it needs an extra variable and a restore on the early return, for a value that never had to be stored.

When the user does choose a name, save_file_path receives d.save_dir by reference and writes the drive and directory of the chosen file into it, so a previous value there should not matter. I rely on its documented contract for this, and it is worth checking with a chosen name that has no folder. I put a short comment at that call, because it becomes the place in this handler where save_dir changes.

One visible difference also affects joins that contain A. After a cancelled first dialog, save_dir stays at the current directory instead of becoming A's folder. Reopening the dialog with the same A gives the same proposal, because the fallback is simply evaluated again. If A has been replaced from another folder in the meantime, the proposal now uses the new folder. save_file_name still receives the cancel value as before, and the dialog's title and its list of types are unchanged.

Tests should pin down the default text of the dialog for B alone with an empty A slot, for B alone with A's names left over at width 0, and for both images present, where A still names the file. Another case should cancel with A present, set A's width to 0, and expect B's folder and name the next time, with save_dir unchanged by the cancel. A last one should have save_dir already at a different folder and expect that folder with B's file name.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "join/compose.h"
+#include "join/join_document.h"
 #include "join/new_canvas.h"
 #include "join/renderer.h"
 #include "join/save_region.h"
@@ -14,6 +15,22 @@
 
 namespace vimbrel {
 namespace {
+
+// The image whose file names the save: A, or B when the join holds B alone. An image of width 0 is
+// not in the join (see save_region()), though its slot may still carry the names of a dropped one.
+const ImageSlot& naming_slot(const JoinDocument& d) {
+  const bool only_b = d.a.width <= 0 && d.b.width > 0;
+  return only_b ? d.b : d.a;
+}
+
+// What the save dialog proposes: the name of that image's file, in save_dir or, while save_dir is
+// the current directory, in the image's own folder. The document is left alone: a cancelled dialog
+// must not tie the next proposal to the folder of an image that may be gone by then.
+std::string proposed_save_path(const JoinDocument& d) {
+  const ImageSlot& image = naming_slot(d);
+  const std::string& folder = d.save_dir == CURRENT_DIR("") ? image.open_dir : d.save_dir;
+  return folder + image.file_path;
+}
 
 void report_failure(Session& s, Window owner, const std::string& path, int code) {
   s.rt.MESSAGEBOX(owner, path,
@@ -55,12 +72,12 @@
 
 void BUTTON60_ON(Session& s, Window owner) {
   JoinDocument& d = s.doc;
-  if (d.save_dir == CURRENT_DIR("")) d.save_dir = d.a.open_dir;
-  d.save_file_name =
-      s.rt.WINSAVEDLG(owner, UI_TEXT("セーブファイル名は？"), d.save_dir + d.a.file_path, kSaveTypes, 0);
+  const std::string proposed = proposed_save_path(d);
+  d.save_file_name = s.rt.WINSAVEDLG(owner, UI_TEXT("セーブファイル名は？"), proposed, kSaveTypes, 0);
   if (d.save_file_name == kCancelled) return;
   const std::string extension =
       s.save_extension.empty() ? save_type_extension(d.save_file_name) : s.save_extension;
+  // save_dir receives the chosen folder here, for the next save to start from.
   const std::string path =
       file_under_any_extension_case(save_file_path(d.save_file_name, d.save_dir, extension));
   const std::optional<PixelRect> region = save_region(d);
